The summary test for a repeated fetch failure spells out the same message and tag in every call and again in the expected lines. It also writes the same step, three seconds passing and then the failure again, three times. The test should state that failure and its rhythm once, so that its body shows how many repeats happen before each expected line. What it checks must stay the same.

UnFalloRepetidoSeDiceUnaVezYLuegoSeResume is about counts and times, but most of its lines are plumbing. The pair "Red: caído" and "error" goes to resumen_.fallo four times and then appears in two expected lists. The step of pasar(3s) followed by that call is written once inside a for loop and twice more by hand. The test depends on all of these being the same failure: a typo in one copy would count as another failure, and the log would differ for a reason that has nothing to do with the summary.

I put the failure in the fixture as caido_, a const Linea, and add repetir_fallo(int veces), which advances the clock by 3 s and reports caido_ once per repeat. The fixture is the right home because it already holds ahora_, resumen_ and pasar, so the helper needs no parameters beyond the count. A lambda inside the test would also work, but it would add setup to the very body I want to shorten. I also considered letting the helper take the message and the interval as arguments. That would bring the repeated literals back at each call, and this test uses one message and one interval.

The order inside the helper matters: the clock moves first, then the failure is reported. With the clock at 0 s for the first report, the loop today reports at 3 s, 6 s and so on up to 297 s, and the log still holds one line. repetir_fallo(99) gives the same 99 reports at the same times. The next hand-written pair lands at 300 s, where the expected last line is "  (se repite: 100 veces)". repetir_fallo(1) lands at 300 s too, with the same count of 100.

The following repeat comes at 303 s and starts a new count, which the final list expects as "  (se repite: 1 veces)". That also becomes repetir_fallo(1). The pasar(3s) before the closing exito() has to stay a separate call, because no failure goes with it. The first report stays outside the helper as well: it happens with no time passed, and it is the line that gets logged, not a repeat. The 99 and the 1 must remain separate calls, since the check that nothing else has been logged by 297 s sits between them.

The assertions themselves stay, with caido_ standing for the first logged line in both lists. ResumenFallos::fallo receives the message and tag as caido_.msg and caido_.tag, and the log is expected to hold exactly that pair, so input and expectation now come from the same place. The summary lines keep their explicit texts and RESTABLECIDA stays a reference to the constant, because those are what ResumenFallos produces itself and the test should pin the repeat counts literally. No new case is needed: the existing checks at 297 s, at 300 s and after the success already show whether the helper keeps the rhythm.

@@ -136,30 +136,35 @@
                            [this] { return ahora_; }};
     // Moves the clock without sleeping, so five minutes of failures run at once.
     void pasar(std::chrono::seconds s) { ahora_ += s; }
+
+    // The failure that keeps coming, as it is reported and as its first line is logged.
+    const Linea caido_{"Red: caído", "error"};
+    // `veces` more fetches that fail with caido_, one every 3 s; the clock moves before each.
+    void repetir_fallo(int veces) {
+        for (int i = 0; i < veces; ++i) {
+            pasar(3s);
+            resumen_.fallo(caido_.msg, caido_.tag);
+        }
+    }
 };
 
 TEST_F(ResumenTest, UnFalloRepetidoSeDiceUnaVezYLuegoSeResume) {
     resumen_.exito();  // nothing to recover from
     EXPECT_TRUE(log_.lineas().empty());
-    resumen_.fallo("Red: caído", "error");
+    resumen_.fallo(caido_.msg, caido_.tag);
     // These 99 repeats fall at 3 s to 297 s, all short of the 300 s summary, so they are counted
     // and not logged.
-    for (int i = 0; i < 99; ++i) {  // every 3 s for almost 5 minutes
-        pasar(3s);
-        resumen_.fallo("Red: caído", "error");
-    }
-    ASSERT_EQ(log_.lineas(), (std::vector<Linea>{{"Red: caído", "error"}}));
-    pasar(3s);
-    resumen_.fallo("Red: caído", "error");  // 300 s after the first line
+    repetir_fallo(99);
+    ASSERT_EQ(log_.lineas(), (std::vector<Linea>{caido_}));
+    repetir_fallo(1);  // 300 s after the first line
     EXPECT_EQ(log_.lineas().back(), (Linea{"  (se repite: 100 veces)", "error"}));
-    pasar(3s);
     // The summary set the count back to zero, so this is repeat 1 of a new stretch.
-    resumen_.fallo("Red: caído", "error");
+    repetir_fallo(1);
     pasar(3s);
     // Success first writes the pending count, then the recovery line; in the other order the
     // repeats would seem to follow the recovery.
     resumen_.exito();
-    EXPECT_EQ(log_.lineas(), (std::vector<Linea>{{"Red: caído", "error"},
+    EXPECT_EQ(log_.lineas(), (std::vector<Linea>{caido_,
                                            {"  (se repite: 100 veces)", "error"},
                                            {"  (se repite: 1 veces)", "error"},
                                            {ResumenFallos::RESTABLECIDA, "ok"}}));
